The host tests leave several promises in the host headers unchecked. These are the number of spare clock slots a model overwrites, how `run_waveform` reports a bad block, `ClockReader::forget`, the tap recurrence of each PRBS order, the four-pole line away from its Nyquist frequency, the area and flight delay of the skin-effect line, the crosstalk columns and `through_channel`. A mistake in any of these could distort what the tools report about a model while the tests still pass. Please cover them with expected values worked out independently of the code, without loosening any existing check.

The tools judge models by what this host measures, so a silent error in a helper looks like a fault or a virtue of the model. The headers promise more than the tests hold them to. I want the tests to cover the promises that are missing, with expected values that come from the documented formulas or from hand arithmetic. Output copied from the current implementation would prove very little.

The overrun check is a good example of the gap. The `get_wave` call with 4 samples at 4 samples per bit leaves the model 2 slots, and the model writes 5 entries. Today the test asserts only that `overran` is true and `terminated` is false. If `overrun_slots` stayed at its default of 0, both assertions would still hold. The right value follows from the numbers already in the comment: 5 entries minus 2 permitted slots leaves 3 spare slots written. For the call that fits, the value has to be 0.

`run_waveform` has a similar gap. The present run uses one sample per bit, every block fits, and of the two flags only `all_terminated` is asserted. A version that never set `any_overran` would pass, and so would one that let the last block overwrite the flags. I use a wave of 6 samples with blocks 1 and 4 in turn at 4 samples per bit, which gives blocks of 1, 4 and 1. The single-sample blocks need one time and the terminator, which fit in 2 slots, while the middle block overruns. The flags therefore have to survive a good block that follows a bad one.

That same instance also lets me confirm that the run really processes the wave in place. The fake model negates its samples, so ten samples of 1.0 must come back as ten samples of -1.0. That also catches a block offset error, because a sample that was skipped or processed twice would come back positive.

`ClockReader::forget` has no test, and its contract contains a subtle point: the last edge must never go, because the next time is measured from it. With a bit of 2 s and edges 0, 2, 4 and 6, forgetting 3 must return 3 and leave only 6. Forgetting 1 more must then return 0. If 10 and 12 arrive afterwards, the interval from 6 to 10 is two bits, so 8 has to be filled in and the edges become 6, 8, 10 and 12.

If `forget` dropped the last edge as well, 10 would probably be accepted as a first edge, and the missing bit would vanish without an anomaly. For that reason the test also checks that there is one anomaly, one filled edge and nothing left out. A request for 100 edges then has to return 3 and keep 12. I leave out `forget` on a reader that has taken no edge, because the header describes the last edge and does not discuss having none.

For the PRBS generator, the existing check on orders 23 and 31 counts full runs of ones over five million bits. This shows that the sequence does not repeat early, but it does not show that the taps are the documented ones. Another pair of taps with an equally long period would probably pass. The header gives the recurrence, so the test can state the tap pairs itself and compare 2000 bits per order: the first N bits are ones, and each later bit is the XOR of two earlier ones.

I prefer the recurrence to a stored bit string for each order. A stored string would be long, hard to review, and would most likely have been produced by the same generator. The recurrence table is small enough to compare with the header by eye. It also has room for orders that are not offered, such as 8 and 0, which must behave as order 7 and report that order and its period.

The four-pole cases measure each line only at the frequency that sets its loss. A line with a different number of poles, scaled to the same loss at that point, would pass all of them. Two more points settle the shape. At DC the loss must be 0 dB, because the area is one. For the line with 12 dB at 5 GHz, the squared ratio of that frequency to the pole is 10^0.3 - 1, or 0.99526. At 10 GHz this quadruples to 3.98105, and 40 log10(4.98105) is 27.8928 dB. The existing tolerance of 0.005 dB suits both.

The skin-effect line needs a different approach at DC. Its kernel decays so slowly that a finite record does not hold the full unit area, so asserting 0 dB would be wrong. The integral of the kernel up to time t after the delay is erfc(tau / (2 sqrt t)). For 16384 samples of 1 ps and a 100 ps delay, that is about 0.971. I check this length and a shorter one of 1100 samples, where the area is about 0.883. The sum over samples differs from the integral by roughly half the last sample, which is about 3e-5 for the shorter record, so a tolerance of 1e-4 is safe. The samples before the delay must be exactly zero.

The crosstalk column is described as a shorter line differenced from sample to sample and scaled by 20 times the gain. The description does not say whether a difference is stored at its earlier or its later sample, and I do not want the test to decide that by accident. The largest step has the same size in either case, so I compare that, at the default gain value of 0.05 and at 0.2. I also require zeros in the first 79 samples, which holds for both placements given the 80 ps delay.

For `through_channel`, two small convolutions can be done by hand. The wave 1, 0, 2, -1 through the impulse 3, 1 at an interval of 0.5 gives 1.5, 0.5, 3, -0.5. This fixes the scaling, the start from rest and the output length. A second case has an impulse longer than the wave, where 1, 1 through 1, 2, 3 at an interval of 1 must give 1, 3. A loop with a wrong bound would most likely fail there.

Finally, I want one check that joins the pieces the way a tool does. A one and a zero, each held for 1024 samples, pass through the four-pole line. By the end of each bit the response is complete, so the output must have settled at `kNrzLevelVolts` and then at its negative. This catches a unit mistake between the impulse response in 1/s and the sample interval that separate tests could miss.

All of this stays within the tests and uses only what the headers already declare, so nothing changes for the tools. The standard headers in use already provide `std::erfc`, `std::max` and `std::abs`. The existing assertions stay exactly as they are. The heaviest new work is a convolution of 2048 samples with 1024, which is small next to the five-million-bit loops.

@@ -55,6 +55,9 @@
     ami_host::GetWaveResult over = instance.get_wave(wave.data(), 4, 4.0, 8);
     EXPECT_TRUE(over.overran);
     EXPECT_FALSE(over.terminated);
+    // 3 of the 5 entries stand in spare slots; none did when the times fit.
+    EXPECT_EQ(over.overrun_slots, 3);
+    EXPECT_EQ(fits.overrun_slots, 0);
 
     std::vector<double> long_wave(10, 1.0);
     const ami_host::WaveRun run = ami_host::run_waveform(instance, long_wave, {3, 1}, 1.0);
@@ -62,6 +65,15 @@
     EXPECT_EQ(run.clock_times, (std::vector<double>{0, 1, 2, 0, 0, 1, 2, 0, 0, 1}));
     EXPECT_EQ(run.reports.size(), 5u);
     EXPECT_TRUE(run.all_terminated);
+    EXPECT_FALSE(run.any_overran);
+    EXPECT_EQ(long_wave, std::vector<double>(10, -1.0)); // each sample negated once
+
+    // Blocks 1, 4, 1 at four samples per bit: only the middle one overruns,
+    // and the good block after it does not hide that.
+    std::vector<double> mixed_wave(6, 1.0);
+    const ami_host::WaveRun mixed = ami_host::run_waveform(instance, mixed_wave, {1, 4}, 4.0);
+    EXPECT_FALSE(mixed.all_terminated);
+    EXPECT_TRUE(mixed.any_overran);
     EXPECT_EQ(instance.close(), 1);
     EXPECT_EQ(instance.close(), 1); // once only
 }
@@ -106,6 +118,29 @@
     }
 }
 
+// Edges already used can go, but never the last one: the next time is
+// measured from it, so a gap after it is still seen and filled.
+TEST(HostClockTest, ForgetKeepsTheLastEdge) {
+    ami_host::ClockReader reader(2.0);
+    const ami_host::ClockReading &r = reader.reading();
+    reader.take({0, 2, 4, 6});
+    EXPECT_EQ(reader.forget(3), 3u);
+    EXPECT_EQ(r.edges, (std::vector<double>{6}));
+    EXPECT_EQ(reader.forget(1), 0u);
+
+    reader.take({10, 12});
+    const std::vector<double> expected = {6, 8, 10, 12};
+    ASSERT_EQ(r.edges.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(r.edges[i], expected[i], 1e-12) << i;
+    EXPECT_EQ(r.anomalies, 1);
+    EXPECT_EQ(r.filled, 1);
+    EXPECT_EQ(r.left_out, 0);
+
+    EXPECT_EQ(reader.forget(100), 3u);
+    EXPECT_EQ(r.edges, (std::vector<double>{12}));
+}
+
 } // namespace
 
 namespace {
@@ -136,6 +171,27 @@
         EXPECT_EQ(bits[static_cast<size_t>(i)], bits[static_cast<size_t>(i + 127)]) << i;
     }
     EXPECT_EQ(ones, 64);
+}
+
+// Each order's bits against s[k] = s[k - (N - M)] XOR s[k - N] from N ones,
+// with the taps written out here; an order not offered gives order 7.
+TEST(PrbsTest, EachOrderFollowsItsRecurrence) {
+    const struct {
+        int asked, order, m;
+    } cases[] = {{7, 7, 6},    {9, 9, 5}, {15, 15, 14}, {23, 23, 18},
+                 {31, 31, 28}, {8, 7, 6}, {0, 7, 6}};
+    for (const auto &c : cases) {
+        ami::PrbsGenerator generator(c.asked);
+        EXPECT_EQ(generator.order(), c.order) << c.asked;
+        EXPECT_EQ(generator.period(), (1ULL << c.order) - 1) << c.asked;
+        std::vector<int> s(2000);
+        for (int &bit : s)
+            bit = generator.next();
+        const size_t n = static_cast<size_t>(c.order);
+        const size_t short_tap = static_cast<size_t>(c.order - c.m);
+        for (size_t k = 0; k < s.size(); ++k)
+            ASSERT_EQ(s[k], k < n ? 1 : (s[k - short_tap] ^ s[k - n])) << c.asked << " " << k;
+    }
 }
 
 // N ones in a row happen once per period, where the register holds all
@@ -186,9 +242,53 @@
          16},
         {"four poles, 6 dB at 2.5 GHz", ami_host::four_pole_channel(6, 2.5e9, interval, 1024),
          2.5e9, 6},
+        // Away from the Nyquist frequency: 40 log10(1 + 4 (10^0.3 - 1)) dB
+        // at twice it, and no loss at DC.
+        {"four poles, 12 dB at 5 GHz, at 10 GHz",
+         ami_host::four_pole_channel(12, 5e9, interval, 1024), 10e9, 27.8928},
+        {"four poles at DC", ami_host::four_pole_channel(12, 5e9, interval, 1024), 0, 0},
     };
     for (const auto &c : cases)
         EXPECT_NEAR(loss_db(c.impulse, c.f), c.expected_db, 0.005) << c.name;
+}
+
+// The skin-effect line has a long tail, so a finite record holds less than
+// its unit area: erfc(tau / (2 sqrt t)) by the time t after the delay, and
+// nothing before the delay (100 ps unless told otherwise).
+TEST(HostChannelTest, SkinEffectLineDeliversItsClosedFormArea) {
+    const double interval = 1e-12, tau = 6.6e-6;
+    for (const long rows : {1100L, 16384L}) {
+        const std::vector<double> h = ami_host::skin_effect_channel(interval, rows);
+        ASSERT_EQ(h.size(), static_cast<size_t>(rows));
+        for (size_t n = 0; n < 100; ++n)
+            EXPECT_EQ(h[n], 0.0) << rows << " " << n;
+        double area = 0;
+        for (const double sample : h)
+            area += interval * sample;
+        const double t = static_cast<double>(rows - 100) * interval;
+        EXPECT_NEAR(area, std::erfc(tau / (2 * std::sqrt(t))), 1e-4) << rows;
+    }
+}
+
+// A crosstalk column holds the sample-to-sample steps of a shorter line
+// (tau 4e-6 s^0.5, 80 ps delay) times 20 gain.
+TEST(HostChannelTest, CrosstalkIsTheStepsOfAShorterLine) {
+    const double interval = 1e-12;
+    const std::vector<double> line = ami_host::skin_effect_channel(interval, 1024, 4e-6, 80e-12);
+    double largest_step = 0;
+    for (size_t n = 1; n < line.size(); ++n)
+        largest_step = std::max(largest_step, std::abs(line[n] - line[n - 1]));
+    ASSERT_GT(largest_step, 0);
+    for (const double gain : {0.05, 0.2}) {
+        const std::vector<double> column = ami_host::skin_effect_crosstalk(interval, 1024, gain);
+        ASSERT_EQ(column.size(), line.size());
+        for (size_t n = 0; n < 79; ++n)
+            EXPECT_EQ(column[n], 0.0) << gain << " " << n;
+        double largest = 0;
+        for (const double sample : column)
+            largest = std::max(largest, std::abs(sample));
+        EXPECT_NEAR(largest, 20 * gain * largest_step, 1e-9 * largest_step) << gain;
+    }
 }
 
 // The stimulus swings 1 V: a one at +0.5 V, a zero at -0.5 V.
@@ -198,4 +298,31 @@
     EXPECT_EQ(ami_host::nrz_wave({1, 0}, 0), std::vector<double>{});
 }
 
+// The interval times the convolution, from rest and as long as the wave,
+// worked out by hand; then long bits, which settle at their levels through
+// a line without loss at DC.
+TEST(HostChannelTest, WaveThroughChannelIsTheScaledConvolution) {
+    const struct {
+        std::vector<double> wave, impulse;
+        double interval;
+        std::vector<double> expected;
+    } cases[] = {
+        {{1, 0, 2, -1}, {3, 1}, 0.5, {1.5, 0.5, 3, -0.5}},
+        {{1, 1}, {1, 2, 3}, 1, {1, 3}}, // impulse longer than the wave
+    };
+    for (const auto &c : cases) {
+        const std::vector<double> out = ami_host::through_channel(c.wave, c.impulse, c.interval);
+        ASSERT_EQ(out.size(), c.expected.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], c.expected[i], 1e-12) << i;
+    }
+
+    const std::vector<double> line = ami_host::four_pole_channel(12, 5e9, 1e-12, 1024);
+    const std::vector<double> settled =
+        ami_host::through_channel(ami_host::nrz_wave({1, 0}, 1024), line, 1e-12);
+    ASSERT_EQ(settled.size(), 2048u);
+    EXPECT_NEAR(settled[1023], ami_host::kNrzLevelVolts, 1e-6);
+    EXPECT_NEAR(settled[2047], -ami_host::kNrzLevelVolts, 1e-6);
+}
+
 } // namespace
